The profile breakdown misplaces or loses samples depending on how perf writes a line. In a listing with CRLF line ends every frame is dropped. An object marked "(deleted)", as after a rebuild, lands in "other". So do versioned C library files such as libc-2.31.so, libpthread, kernel modules such as [ext4], and kernel files such as vmlinux or ext4.ko.xz. Count these under the part they belong to, so that the figures can be trusted on more machines. Heap, stack, anonymous and unknown bracketed objects should stay in "other", and names already recognised should keep their part.

The breakdown depends on two steps: splitting a line into object and symbol, and mapping the object name to a part. Both steps assume one particular spelling of perf's output. When the spelling differs, nothing fails visibly. The frame is either skipped or mapped to Part::other, and the table still looks plausible. That silence is why I want the reader to know the other common spellings.

The line ends are the clearest case, because the code is already half prepared for them. The blank-line test in read_perf_script includes "\r" in its set, so a separator line in a CRLF listing does close a sample. parse_frame, however, returns false when line.back() is not ')'. For "7f12 sin (/lib/libm.so.6)\r" the last character is the carriage return, so the line is not a frame. Every frame line in such a listing ends that way, so no chain ever gets a frame and the session comes out empty.

The deletion mark fails differently. When a mapped file is removed or replaced on disk, its name carries " (deleted)" after the path, and the line reads "7f12 step (/work/quenlar.so (deleted))". It does end in ')', so parse_frame accepts it. But parse_frame takes the last " (" as the start of the object, and here that is the one before "deleted". The object name therefore no longer contains quenlar.so, and the frame becomes other instead of tool. That matters here, because a tool library being rebuilt is exactly what somebody profiles.

The remaining cases are in part_of. The runtime test asks for the prefixes "libc.so" and "libm.so", which "libc-2.31.so" and "libm-2.31.so" do not have. Installations that keep the version in the file name use those names, together with "ld-2.31.so" for the loader and a separate libpthread. The system test compares with three exact strings, so "[ext4]", a kernel module, falls through to Part::other, and so does "vmlinux" when perf prints kernel file paths.

The effect on the two arrays is not the same. project() rejects runtime, system and other alike, so if a caller in the chain passes that test, the charge goes to it whichever of the three the innermost frame is. What is wrong today for these objects is mainly the self column, plus the charge of chains without any project frame. The deletion mark is worse, since it turns a tool frame, which should keep a charge, into one that passes it on.

For the two line-level problems I clean the line once, before anything looks at it, in a small function called strip_marks. It drops a trailing carriage return and then removes " (deleted)" when the line ends in " (deleted))", leaving the closing parenthesis in place. The order matters: in a CRLF listing the mark is only at the end after the carriage return is gone. The line is then in the form parse_frame already handles, so the parsing code stays as it is and only its comment needs to state the assumption.

I considered finding the object by matching parentheses backwards from the end of the line. That would cope with the mark too, but the object name would still contain " (deleted)", so it would have to be cut afterwards anyway. It would also change how paths with an odd parenthesis are split. Removing one known suffix is narrower and easier to check.

For the runtime libraries I do not want to loosen the prefixes to "libc" and "libm", because "libcrypt.so.1" and "libmount.so.1" would then count as runtime. Instead I take the name up to the first '.' or '-', compare it with libc, libm, libpthread and ld, and require either ".so" next or a '-' followed by a digit. With "libc-2.31.so" the stem is "libc", followed by '-' and '2', so the result changes from other to runtime. "libc-client.so" has the same stem but a letter after the '-', so it stays other. The prefixes "libstdc++", "libgcc_s" and "ld-linux" are kept as they are.

For the operating system, a list of module names would never be complete, so I accept any name that is wholly in brackets and exclude the few that describe the memory of the process or a missing object: those starting with "[unknown", "[heap", "[stack" or "[anon". The prefix form also covers a name such as "[stack:1234]". "[kernel.kallsyms]", "[vdso]" and "[vsyscall]" pass the general rule, so they keep their part. Kernel files are recognised by the prefix "vmlinux" or by the suffix ".ko", with or without a gz, xz or zst ending.

Both rules become helper functions next to project(), and part_of keeps its order: the tool, libufun, kernel and runner tests come first, so the new rules can only claim names that would otherwise reach the last lines. The interface stays the same. bench/driver.cpp passes a stream to read_perf_script and stores the Breakdown, and it needs no change.

The tests in bench/bench_test.cpp already check part_of against a table of objects and symbols, which suits the new names. I would add "libc-2.31.so" and "libpthread.so.0" as runtime, "[ext4]" and "ext4.ko.xz" as system, and "[heap]", "[unknown]", "libcrypt.so.1" and "libc-client.so" as other. The last four matter most, because they keep the wider rules from growing too wide.

For the reader, one listing should be read twice, once with "\n" and once with "\r\n", and give equal counts. Another should have a marked quenlar.so frame innermost and expect self and charged on tool. A marked frame with a carriage return after it pins the order of the two steps in strip_marks. An inlined frame in the CRLF listing is also worth having, since its line now reaches the parser without the carriage return and should still be ignored.

@@ -3,6 +3,11 @@
  * into shared object and symbol, mapped to a part and added to the current chain; a blank line or
  * the end of input closes the chain. A closed chain adds one to samples, one to self and one to
  * charged, so both arrays sum to samples.
+ *
+ * perf does not write every object the same way on every machine: a file replaced since it was
+ * mapped is marked as deleted, the C library may carry its version in the file name, and kernel
+ * modules go by their own names. Such spellings are recognised here, so that they do not end up
+ * in "other". The listing may have LF or CRLF line ends.
  */
 #include "profile.h"
 
@@ -14,21 +19,64 @@
 
 bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool ends(const std::string &s, const std::string &suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Parts that keep a charge themselves; work in the other three is charged to the nearest caller
 // that passes this test.
 bool project(Part p) { return p != Part::runtime && p != Part::system && p != Part::other; }
+
+// The C and C++ run-time libraries and the loader. The C library's files are named "libc.so.6" or,
+// with the version in the name, "libc-2.31.so".
+bool runtime_object(const std::string &dso) {
+    for (const char *prefix : {"libstdc++", "libgcc_s", "ld-linux"})
+        if (starts(dso, prefix)) return true;
+    // The whole stem is compared, which keeps "libcrypt.so.1" and "libmount.so.1" out.
+    const std::size_t stem = dso.find_first_of(".-");
+    if (stem == std::string::npos) return false;
+    const std::string lib = dso.substr(0, stem);
+    if (lib != "libc" && lib != "libm" && lib != "libpthread" && lib != "ld") return false;
+    if (dso.compare(stem, 3, ".so") == 0) return true;
+    // Only a version may follow the dash: "libc-client.so" is another library.
+    return dso[stem] == '-' && dso[stem + 1] >= '0' && dso[stem + 1] <= '9';
+}
+
+// The kernel, its modules and the code it maps into each process. perf writes these in brackets,
+// "[kernel.kallsyms]", "[ext4]", "[vdso]", or as files, "vmlinux" and "ext4.ko.xz", when it shows
+// kernel paths.
+bool system_object(const std::string &dso) {
+    if (starts(dso, "vmlinux")) return true;
+    for (const char *suffix : {".ko", ".ko.gz", ".ko.xz", ".ko.zst"})
+        if (ends(dso, suffix)) return true;
+    if (!starts(dso, "[") || !ends(dso, "]")) return false;
+    // Brackets also name memory of the process itself and addresses without an object.
+    for (const char *prefix : {"[unknown", "[heap", "[stack", "[anon"})
+        if (starts(dso, prefix)) return false;
+    return true;
+}
 
 struct Frame {
     std::string dso, symbol;
 };
 
+// Brings a line to the plain form that parse_frame reads: drops the carriage return of a CRLF line
+// end, then the mark of a file that was removed or replaced after it was mapped. So
+// "7f12 step (/work/quenlar.so (deleted))" becomes "7f12 step (/work/quenlar.so)".
+void strip_marks(std::string *line) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    const std::string mark = " (deleted)";
+    // The mark stands inside the parentheses of the object, whose closing one stays.
+    if (ends(*line, mark + ")")) line->erase(line->size() - 1 - mark.size(), mark.size());
+}
+
 // "    7f12ab symbol name (/path/lib.so)": false for a line that is no frame.
 bool parse_frame(const std::string &line, Frame *f) {
     const std::size_t addr = line.find_first_not_of(" \t");
     if (addr == std::string::npos || line.back() != ')') return false;
-    // The last " (" starts the object, so a symbol may hold spaces and parentheses itself. In
-    // "7f12 sin (/lib/libm.so.6)" space is 4 and open is 8, which gives the symbol "sin" and, past
-    // the last slash, "libm.so.6".
+    // With a deletion mark already stripped, the last " (" starts the object, so a symbol may hold
+    // spaces and parentheses itself. In "7f12 sin (/lib/libm.so.6)" space is 4 and open is 8, which
+    // gives the symbol "sin" and, past the last slash, "libm.so.6".
     const std::size_t open = line.rfind(" (");
     const std::size_t space = line.find(' ', addr);
     if (open == std::string::npos || space == std::string::npos || open < space) return false;
@@ -75,10 +123,8 @@
     }
     if (starts(dso, "libTK") || starts(dso, "libtbb")) return Part::kernel;
     if (dso == "quenlar-session" || starts(dso, "libtinyxml2")) return Part::runner;
-    if (starts(dso, "libc.so") || starts(dso, "libstdc++") || starts(dso, "libm.so") || starts(dso, "libgcc_s") ||
-        starts(dso, "ld-linux"))
-        return Part::runtime;
-    if (dso == "[kernel.kallsyms]" || dso == "[vdso]" || dso == "[vsyscall]") return Part::system;
+    if (runtime_object(dso)) return Part::runtime;
+    if (system_object(dso)) return Part::system;
     return Part::other;
 }
 
@@ -104,6 +150,7 @@
     std::string line;
     Frame f;
     while (std::getline(in, line)) {
+        strip_marks(&line);
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             sample();
             continue;
